The customer group tests leave much of a group's visit unchecked. They don't verify that members stay in the order they were assigned, that a pair already standing at its place sets off properly for the next one, or that handing over a different table midway starts again with the first member. They also miss a lone customer getting its table and a group being removed before its second member has set off. Mistakes there would seat or place cats wrongly without any test failing. Please cover these cases, keeping the existing checks as strict as they are.

The tests for `CustomerGroup` pin the first arrangement of a pair, a restart halfway through it, and a single hand-over of a table. That is the simplest path. In the game a group is assigned its members, moves up the line, is seated and is then removed, and several of those steps have no check at all. I want to cover them with the fixture that is already here, and keep every existing expectation as it stands.

The most basic gap is membership. A fresh group is checked to be empty, but no test looks at `Count` or `CustomerList()` once customers have been assigned. Order matters because both timed walks go through the members in turn: the first acts at once and the second waits. So after `MakePair` I check that the count is 2, that the list holds two entries, and that `first` and `second` sit at indices 0 and 1.

The second gap is moving up the line. The existing restart test calls `MoveCustomers` again while the second member is still waiting for its turn, so the second member's target is still the origin at that point. A group that has finished arranging itself and then gets a new place is a different situation, because the second member already has an old target. I run the first arrangement for 1.05 seconds, which is 63 frames at 60 per second. That is the same number of frames the pair test needs, as its 0.95 and 0.1 second waits are 57 and 6 frames.

At that moment I move the place from (50, 80) to (90, 80) and call `MoveCustomers` again. The first member must head for (95, 80) immediately, and the second must still have its old target of about (45.094, 79.033). After another 1.1 seconds, or 66 frames, the second must have about (85.094, 79.033). I read the old target directly after the call and not later in the wait. What the mover does with its last request once it arrives is not something this test should depend on.

Those coordinates come from the offsets 4.90557 and 0.96715, which the pair test and the restart test both spell out by hand. The new case would need them twice more. A small fixture function, `SecondSpot`, takes the group's place and returns the second member's point on the circle. For (50, 80) it gives the same point as `50 - 4.90557f, 80 - 0.96715f`, and for (90, 80) it matches the restart test's literal, so both existing checks keep their values and their tolerance of 1e-3. I prefer this to computing the angle from the radius, because that would copy the production formula into the test and could repeat its mistake.

The third gap is the hand-over. `AssignTable` is documented as restarting its own routine in the same way as `MoveCustomers`, but only the arrangement has a restart test. If the old routine kept running, the second member would receive the first table half a second after the first call, while the first member already belongs to the other one. The pair would then be split between two tables until the newer routine caught up.

To catch that, I hand over one table, step 0.3 seconds and hand over another. The first member must have the other table at once. After a further 0.3 seconds, 36 frames have passed since the first call, which is past the 30 frames of its half-second wait, but only 18 since the second call. The second member must therefore still have no table. A further 0.25 seconds adds 15 frames, which makes 33 since the second call, and now the second member must have the other table.

The 33 frames are deliberate. The existing hand-over test waits 0.45 and then 0.1 seconds, which is 27 and 6 frames, so it accepts the hand-over at the same point. This leaves a few frames of slack after the half second and avoids resting on the exact frame where a timed wait ends. The second table stands at (120, 40), away from the default one at (60, 40), so the two are distinct places in the room as well as distinct objects.

A lone customer already has an arrangement test but no table test. Its setup is five lines inside that test, and a second case would repeat them, so I move them into a `MakeSingle` helper beside `MakePair`. The helper also asserts that the customer is `QUEUEWAITING` after its first step, as `MakePair` does for the second member. The arrangement test keeps its call and its expectation of (55, 80). The new case checks that the single customer has the table as soon as `AssignTable` returns.

The last case is removal. The spawner removes group objects, and the routine scheduler promises that an object's routines end with it. I start an arrangement, ask the world to destroy the group's object, and step 1.5 seconds, which is well past the one-second interval. The second member must still have the origin as its target. Removal takes place at the end of the next frame, long before the second member is due, so there is no race between the two. The test does not touch `group` after the destroy call, because the pointer no longer refers to a live component once that frame ends.

I considered a case for arranging a group without members, and one for a second member that leaves the line on its own. The declarations do not settle what should happen in either, so a check there would pin a guess. I leave both out. I also avoid asserting on the routine handles, since the targets and tables are what the rest of the game acts on.

Nothing outside the tests has to change. The comment at the top of the tests describes what they cover, so it has to mention member order, moving on to the next place and the removed group. Each new check rests either on timings the existing tests already accept or on behaviour the class and the scheduler document, so all of them should pass with the program as it is. I still have to run the suite to confirm that, above all for the replaced table.

@@ -1,6 +1,7 @@
-// Customer groups: arranging the waiting members on a circle around the group's place, one
-// second apart, restarting that arrangement, and handing the table to the members half a second
-// apart.
+// Customer groups: keeping the members in order, arranging the waiting ones on a circle around
+// the group's place, one second apart, restarting that arrangement or moving it on to the next
+// place, handing the table to the members half a second apart, and dropping the rest of an
+// arrangement when the group is removed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,19 @@
     ASSERT_EQ(second->state, S::QUEUEWAITING);
     group->position = {50, 80, 0};
   }
+  // A single customer waiting in the line with its place at (50, 80).
+  void MakeSingle() {
+    group = world->CreateGameObject("CustomerGroup")->AddComponent<CustomerGroup>();
+    first = MakeCustomer({30, 100, 0});
+    group->AssignCustomer(first);
+    Step();
+    ASSERT_EQ(first->state, S::QUEUEWAITING);
+    group->position = {50, 80, 0};
+  }
+  // The second member's point on the circle around a group's place.
+  static engine::Vector3 SecondSpot(engine::Vector3 place) {
+    return place + engine::Vector3(-4.90557f, -0.96715f, 0);
+  }
   // Where the member last asked its mover to walk (the origin until it asks).
   static engine::Vector3 Target(const Customer* customer) { return customer->unit->previousPointerRequest; }
   static void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
@@ -45,6 +59,14 @@
   EXPECT_EQ(fresh->position, engine::Vector3(10, 100, 0));
 }
 
+TEST_F(CustomerGroupTest, MembersAreKeptInTheOrderTheyWereAssigned) {
+  MakePair();
+  EXPECT_EQ(group->Count, 2);
+  ASSERT_EQ(group->CustomerList().size(), 2u);
+  EXPECT_EQ(group->CustomerList()[0].Get(), first);
+  EXPECT_EQ(group->CustomerList()[1].Get(), second);
+}
+
 TEST_F(CustomerGroupTest, APairStandsEitherSideOfItsPlaceTheSecondOneSecondLater) {
   MakePair();
   group->MoveCustomers();
@@ -53,15 +75,11 @@
   StepSeconds(0.95);
   EXPECT_EQ(Target(second), engine::Vector3(0, 0, 0));
   StepSeconds(0.1);
-  ExpectNear(Target(second), {50 - 4.90557f, 80 - 0.96715f, 0});
+  ExpectNear(Target(second), SecondSpot({50, 80, 0}));
 }
 
 TEST_F(CustomerGroupTest, ASingleCustomerStandsFiveUnitsRightOfItsPlace) {
-  group = world->CreateGameObject("CustomerGroup")->AddComponent<CustomerGroup>();
-  first = MakeCustomer({30, 100, 0});
-  group->AssignCustomer(first);
-  Step();
-  group->position = {50, 80, 0};
+  MakeSingle();
   group->MoveCustomers();
   ExpectNear(Target(first), {55, 80, 0});
 }
@@ -76,7 +94,19 @@
   StepSeconds(0.7);  // the first routine would have moved the second member by now
   EXPECT_EQ(Target(second), engine::Vector3(0, 0, 0));
   StepSeconds(0.4);
-  ExpectNear(Target(second), {90 - 4.90557f, 80 - 0.96715f, 0});
+  ExpectNear(Target(second), SecondSpot({90, 80, 0}));
+}
+
+TEST_F(CustomerGroupTest, AnArrangedPairSetsOffOneSecondApartForItsNextPlace) {
+  MakePair();
+  group->MoveCustomers();
+  StepSeconds(1.05);
+  group->position = {90, 80, 0};
+  group->MoveCustomers();
+  ExpectNear(Target(first), {95, 80, 0});
+  ExpectNear(Target(second), SecondSpot({50, 80, 0}));  // not its turn yet: still the old place
+  StepSeconds(1.1);
+  ExpectNear(Target(second), SecondSpot({90, 80, 0}));
 }
 
 TEST_F(CustomerGroupTest, AGroupWhoseFirstMemberLeftTheLineIsNotArranged) {
@@ -100,6 +130,35 @@
   EXPECT_EQ(second->table.Get(), table);
 }
 
+TEST_F(CustomerGroupTest, HandingOverAnotherTableBeginsAgainAtTheFirstMember) {
+  MakePair();
+  Table* table = MakeTable();
+  Table* other = MakeTable({120, 40, 0});
+  group->AssignTable(table);
+  StepSeconds(0.3);
+  group->AssignTable(other);
+  EXPECT_EQ(first->table.Get(), other);
+  StepSeconds(0.3);  // the first routine would have reached the second member by now
+  EXPECT_FALSE(second->table);
+  StepSeconds(0.25);
+  EXPECT_EQ(second->table.Get(), other);
+}
+
+TEST_F(CustomerGroupTest, ASingleCustomerGetsTheTableAtOnce) {
+  MakeSingle();
+  Table* table = MakeTable();
+  group->AssignTable(table);
+  EXPECT_EQ(first->table.Get(), table);
+}
+
+TEST_F(CustomerGroupTest, ARemovedGroupNoLongerMovesItsSecondMember) {
+  MakePair();
+  group->MoveCustomers();
+  world->Destroy(group->transform->gameObject);  // gone at the end of the next frame
+  StepSeconds(1.5);
+  EXPECT_EQ(Target(second), engine::Vector3(0, 0, 0));
+}
+
 TEST_F(CustomerGroupTest, AMemberAddedBeforeTheGroupIsCreatedIsRefused) {
   engine::World::BuildScope scope(*world);  // the group's creation step waits for the scope
   auto* early = world->CreateGameObject("CustomerGroup")->AddComponent<CustomerGroup>();
